Some controller tests expect that something has not happened, but they can pass even when it has. The back-off and requeue tests check the call count 1 ms before a delay is due, and nothing makes sure that the worker has looked at the moved clock by then, so an early retry can slip through. The run-time watch test drops a create whose request equals the update's, so a create that passed the filter could go unnoticed. These tests should fail reliably on an early retry or a leaked create, because guarding against them is their purpose.

Three tests here make a negative claim. RequeueAfterComesBackNoSooner says that nothing comes back at 199 ms of 200 ms. ErrorsAndThrownExceptionsAreRetriedWithGrowingDelays says the same 1 ms before each of the 5, 10 and 20 ms back-offs. RunTimeWatchFiltersEventsAndMapsThemToRequests says that a create is dropped. A negative claim is worth something only if the worker has had its chance to break it, and none of the three makes sure of that.

In the two delay tests the sequence is Advance, then WaitForSleepers(1), then a look at the size of Calls(). The worker is already asleep on the fake clock when Advance is called, because the test waited for that. Advance notifies the worker, which then needs real time to wake and look for work. Until it does, its old waiter is probably still counted, so WaitForSleepers(1) can return true at once for a sleep that began before the clock moved. The call count is then read too early.

Suppose that the controller wrongly asked for 150 ms instead of 200 ms. Under the present lines, Advance(199ms) makes the request due, but the test may read Calls() while the worker is still waking, find one call and go on. After Advance(1ms), WaitFor(2) is satisfied by the early retry, so the test can pass with the very defect that it is meant to catch. Whether it does depends on thread scheduling.

I want proof that the worker has searched for work after the step. The queue gives me one: its Get promotes due delays each time it looks for work, before it hands out an item. So I send an unrelated request, ns/probe, after the clock has moved. Once the worker has served it and blocks on the clock again, anything due by then has been served too. The old waiter can't satisfy the sleeper check any more, because the worker must have left that wait to take the probe. This is ServeProbe in the fixture, which both delay tests use.

FakeClock also offers SleepsStarted and WaitForSleepsStarted, and waiting for one more sleep than before the step would be shorter. But that only counts waits: a spurious wake of the condition variable would also raise the count, possibly before the step was handled. The probe leaves its own entry in the recorded calls, so it shows directly that the worker went through the queue. A real-time pause before the check would only make the race rarer and the tests slower.

The size of Calls() is no longer enough either. If an early ns/a were recorded and the probe had not been served yet, the count could still look right. So I compare the whole sequence. In the requeue test it is ns/a, ns/probe at 199 ms, and ns/a, ns/probe, ns/a after the last millisecond. With the 150 ms defect, the worker serves ns/a and the probe with no delay left pending, so either ServeProbe finds no sleeper and returns false, or the comparison sees a wrong sequence. The probe is call 1 there, and the scripted answer asks for a delay only on call 0, so it adds no delay of its own.

In the back-off test the probe changes the numbering. The loop recognises its second round by calls == 2, which would never hold at the top of a round with a probe in each one. I let the round depend on the delay instead: 10 ms is the back-off after the thrown exception, and that is where ns/other must still be served. An expected vector replaces the counter and ends as ns/a, ns/probe, ns/a, ns/other, ns/probe, ns/a, ns/probe, ns/a. The scripted answer succeeds for any name but "a", so the probes add no failures and the three expected errors stay three.

The watch test has a different hole. The dropped create and the update concern the same secret, whose label maps to ns/owner. The queue ignores an item that is already waiting, so a leaked create can merge with the update's request. The calls would then be ns/owner and, after the delete, ns/owner again, which is exactly what the test expects.

Here I create a second secret labelled "refused" before the other events and never update or delete it. Requests come out in the order in which they were added, so a leaked create would put ns/refused first and the existing comparison would fail. With the filter working, the calls stay ns/owner twice. The create of s1 stays as well, since the update should find the object in the store.

Every existing expectation is kept or becomes stricter. The comment at the top of the file describes how the delay tests step the clock, so it should mention the probe too. On a controller that behaves, the only extra cost is a few very short reconciles.

@@ -3,7 +3,9 @@
  * Kind source, its predicates and an event handler into the queue, and a scripted reconciler
  * records the requests that come out. The fixture runs Start on a task of its own, and TearDown
  * cancels its context and expects success. Tests of delays put a fake clock in the options and
- * wait for a sleeper before advancing it, so they depend on exact steps of that clock.
+ * wait for a sleeper before advancing it, so they depend on exact steps of that clock. Before they
+ * expect that a delay still holds, they send a probe through the queue, which proves that the
+ * worker has looked at the new time.
  */
 #include <atomic>
 #include <condition_variable>
@@ -118,6 +120,15 @@
     stop = nullptr;
   }
   testing::FakeInformer& Configmaps() { return cache.Informer(kube::ConfigMap::Kind()); }
+  // Has the worker serve a request for ns/probe and waits until it sleeps on the clock again, so
+  // some other delay must be pending. The queue promotes due delays whenever the worker asks for
+  // work, so whatever was due before the probe has been reconciled as well on return. A sleeper
+  // alone doesn't show that: it may be the wait from before the clock moved.
+  bool ServeProbe(informer::sync::FakeClock& clock) {
+    const std::size_t before = recorder->Calls().size();
+    Configmaps().EmitAdd(Cm("ns", "probe"));
+    return recorder->WaitFor(before + 1) && clock.WaitForSleepers(1);
+  }
 
   std::shared_ptr<base::MemorySink> sink = std::make_shared<base::MemorySink>();
   prometheus::Registry registry;
@@ -171,11 +182,12 @@
   // later moment.
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(199ms);
-  ASSERT_TRUE(clock->WaitForSleepers(1));
-  EXPECT_EQ(recorder->Calls().size(), 1u);
+  ASSERT_TRUE(ServeProbe(*clock));
+  EXPECT_EQ(recorder->Calls(), (std::vector<Request>{{"ns", "a"}, {"ns", "probe"}}));
   // 199 ms + 1 ms reaches the requested 200 ms exactly.
   clock->Advance(1ms);
-  ASSERT_TRUE(recorder->WaitFor(2));
+  ASSERT_TRUE(recorder->WaitFor(3));
+  EXPECT_EQ(recorder->Calls(), (std::vector<Request>{{"ns", "a"}, {"ns", "probe"}, {"ns", "a"}}));
 }
 
 TEST_F(ControllerTest, ErrorsAndThrownExceptionsAreRetriedWithGrowingDelays) {
@@ -193,24 +205,27 @@
   Run({.clock = clock});
   Configmaps().EmitAdd(Cm("ns", "a"));
   ASSERT_TRUE(recorder->WaitFor(1));
-  std::size_t calls = 1;
+  std::vector<Request> expected = {Request{"ns", "a"}};
   for (auto delay : {5ms, 10ms, 20ms}) {
-    // True in the second round only: calls goes from 1 to 2 in the first, then to 3 with ns/other
-    // and 4 with the retry, and the last round ends at 5.
-    if (calls == 2) {
+    // The 10 ms back-off is the one that follows the exception.
+    if (delay == 10ms) {
       // After the exception the controller goes on serving other requests.
       Configmaps().EmitAdd(Cm("ns", "other"));
-      ASSERT_TRUE(recorder->WaitFor(++calls));
+      expected.push_back({"ns", "other"});
+      ASSERT_TRUE(recorder->WaitFor(expected.size()));
     }
     ASSERT_TRUE(clock->WaitForSleepers(1));
     // Stops 1 ms short of the back-off, for example at 4 of 5 ms; the retry must still be sleeping
     // then, and the last millisecond releases it.
     clock->Advance(delay - 1ms);
-    ASSERT_TRUE(clock->WaitForSleepers(1));
-    EXPECT_EQ(recorder->Calls().size(), calls) << "retried before " << delay.count() << " ms";
+    ASSERT_TRUE(ServeProbe(*clock));
+    expected.push_back({"ns", "probe"});
+    EXPECT_EQ(recorder->Calls(), expected) << "retried before " << delay.count() << " ms";
     clock->Advance(1ms);
-    ASSERT_TRUE(recorder->WaitFor(++calls));
-  }
+    expected.push_back({"ns", "a"});
+    ASSERT_TRUE(recorder->WaitFor(expected.size()));
+  }
+  EXPECT_EQ(recorder->Calls(), expected);
   auto errors = sink->WithMessage("Reconciler error");
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].error_text, "not yet");
@@ -262,7 +277,14 @@
   s->Meta().name = "s1";
   s->Meta().labels["app"] = "owner";
   auto& informer = cache.Informer(kube::Secret::Kind());
-  informer.EmitAdd(s);  // dropped
+  // A create that passed the filter would bring ns/refused ahead of the requests below. The create
+  // of s1 can't show that, because its request may merge with the update's.
+  auto refused = std::make_shared<kube::Secret>();
+  refused->Meta().namespace_ = "ns";
+  refused->Meta().name = "s0";
+  refused->Meta().labels["app"] = "refused";
+  informer.EmitAdd(refused);  // dropped
+  informer.EmitAdd(s);        // dropped
   informer.EmitUpdate(s);
   // Waiting here keeps the delete's request from merging with the update's, as both map to
   // ns/owner.
